In the Close Month window, unconfirmed leave, overtime and event counts look the same whether they are zero or not, so a user can easily close a month with records still unconfirmed. Make those counts stand out when an open month has any.

The three unconfirmed counts go into `pnlLeave`, `pnlOverTime` and `pnlEvents` through a plain `setText(QString::number(...))`, exactly like the number of holders above them and the absent days below them. Nothing in the display separates a count that calls for attention from one that does not. Closing a month freezes these figures, and changes dated in a closed month are refused until an administrator reopens it, so the user should notice open work before closing.

I could ask for confirmation before closing when a count is above zero, but that puts an extra question in front of users who close such a month on purpose, and it changes what a click does. Bold type gives the hint without altering the procedure, and it needs no new text to translate. A small local lambda sets both the number and the font, so the three counts follow one rule. I leave `pnlHolders` plain because it is only a size. I also leave `pnlAbsent` plain, because an absence can be genuine and so is not necessarily work left over.

The emphasis depends on `st.closed` as well as on the count. In a closed month the records are frozen, so bold type there would urge the user to do something that is refused. The font has to be set on every pass, in both directions, because the labels are reused: a bold count from one month must return to normal weight when the next one shown is zero or closed. Starting from the label's own font keeps its family and size. `QFont` gets its own include, since the code now names it directly.

Take an open month with `unconfirmedLeave` 3 and `unconfirmedOverTime` 0. Today both labels show "3" and "0" in the same weight; afterwards "3" is bold and "0" is not. If that month is closed with the same counts, both are in normal weight. A test should check `font().bold()` on the labels for these cases, including a switch from a bold month to a zero one, and check that the label texts remain the bare numbers.

@@ -16,6 +16,7 @@
 #include "ui/WindowContext.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,9 +96,17 @@
                                     .arg(st.closedBy, civilText(st.closedAt).left(16), st.reason)
                               : text("StateOpen", "Open"));
         pnlHolders->setText(QString::number(f.holders));
-        pnlLeave->setText(QString::number(f.unconfirmedLeave));
-        pnlOverTime->setText(QString::number(f.unconfirmedOverTime));
-        pnlEvents->setText(QString::number(f.unconfirmedEvents));
+        // Records still to be confirmed stand out in bold while the month is open. The font is set
+        // each time, as the labels may still be bold from the month shown before.
+        const auto showUnconfirmed = [&st](QLabel* value, int count) {
+            QFont font = value->font();
+            font.setBold(!st.closed && count > 0);
+            value->setFont(font);
+            value->setText(QString::number(count));
+        };
+        showUnconfirmed(pnlLeave, f.unconfirmedLeave);
+        showUnconfirmed(pnlOverTime, f.unconfirmedOverTime);
+        showUnconfirmed(pnlEvents, f.unconfirmedEvents);
         pnlAbsent->setText(QString::number(f.absentDays));
         // Only an open month can be closed, and only a closed month can be reopened, and reopening
         // needs an administrator.
